Several subscription tree commands ignore a multi-selection. With no focused record, moving items, subscribing to outlines and opening homepages do nothing at all, so users must repeat the command for one item at a time. These commands should work on the selection when nothing is focused and behave as now when something is. A moved folder should keep its selected contents, feeds that are already known should give one warning at most, and more than five homepages should need a confirmation. Deleting a selection should also stop asking for confirmation when it holds nothing that would be deleted.

Three handlers start from `message->m_pFocusable` and look no further. `OnMoveTreeItemCommand` returns when `AsTreeItem` gives null, `OnSubscribeOutlineCommand` returns when there is no outline, and `OnOpenHomepageCommand` returns when there is no channel. None of them reads `m_aSelection`, so a message that carries only a selection ends without any action and without a word to the user. `OnDeleteTreeItemsCommand`, in contrast, already has a path for the selection.

The first decision is which of the two wins when a message carries both. I keep the focused record in charge and take the selection only when `m_pFocusable` is null. Adding the selection to the focused record would change what existing messages do: a command that moves one item today could suddenly move several. With the stricter rule, the new behaviour starts only where these three commands do nothing now.

The tree nodes of a selection need a hold while they are used, because the controller thread may delete an item in the meantime. The class already declares `ReserveCommandNodes`, which yields nodes that are still in the tree, reserved once and without repeats, so I use it instead of a new lookup. The move handler has early returns under the tree lock, so a small scope object, `CommandNodes`, returns those reservations on every path. It does not reserve the focused item, because the move code expressly allows an item that is not in the index. A reserve and release pair on such an item might free an object that nobody else holds.

The move needs the most care. The present code climbs from the new parent to the top, compares each step with the single item, and gives up if an id comes round again. For several items I climb once and keep the visited items in `parentChain`. Any item in that set is the new parent itself or lies above it, so it must not move. The set stays correct during the loop, because an item outside the chain can change its parent without changing the chain.

I keep pointers in `parentChain` rather than ids, because the present comparison `step == item` is also one of pointers. A focused item that is not in the index but shares an id with an indexed one is therefore treated as before. A chain that runs in a circle still ends the command without a move, since a repeated item triggers the same early return that a repeated id does now.

A selection can also hold a folder together with something inside it. Relinking both would flatten the folder, which is hardly what a user means by moving it. An item with another movable item above it is therefore left linked where it is and travels with that ancestor. Only movable items count for this test. If the ancestor is refused because the target lies inside it, it does not hold back the items below it.

Take folder 20 with channel 31 inside, both selected, nothing focused, and folder 40 at the top level as the new parent. Today `AsTreeItem` gets null and the handler returns. With the new code `parentChain` holds only 40 and both items are movable, but the climb from 31 meets 20, so only 20 gets parent 40 and 31 stays inside it. If the target is folder 25, which lies under 20, the chain holds 25 and 20. Folder 20 is then refused and channel 31 moves into 25.

The relinking itself keeps its order: unlink, set the parent id, link. It still runs under the tree lock, and `UpdateFocusable` is still called after the lock is given up, now once for each relinked item. The selected items remain reserved until those calls are over, because the `CommandNodes` object lives to the end of the function while the guard lives only in the inner block.

For outlines I read all feed addresses before anything is added, and drop empty and repeated ones. The addresses are then checked against the existing channels, and the unknown ones are added. I check `DoesPodcastExist` again right before each add, because two selected outlines can name the same feed in spellings that the lookup treats as equal, such as different letter case. The second one is then passed over silently, and it does not count as a feed that was known before the command. This relies on a channel being findable once `AddTreeItem` returns, which is probably so but should be confirmed by a test.

One warning box for each known feed would be tiresome with a large selection. If the command names exactly one feed and it is known, the present warning stays word for word. With several feeds, one box follows the adds and gives the count. For three selected feeds of which one is known, two channels are added and the box says "Already subscribed: 1 of 3 selected feeds". Today the same selection produces neither channels nor a box.

For homepages, the checks on type and description move into a helper, `HomepageLinkOf`, which gives an empty text for anything without a link. The handler collects distinct links, lets the nodes go, and only then may ask a question, so no reservation is held while the user thinks. Opening dozens of pages by accident would be unpleasant, so more than five links need a confirmation. Five links open directly and six ask first. A focused channel yields at most one link and therefore never sees the question.

The delete path has a smaller fault in the same area. It collects the ids of all selected bins and channels, built-in ones included, and then asks its question even when the list is empty. If the selection holds only a built-in bin without an "off" command, the user confirms and `DeleteOrSwitchOff` leaves the bin alone. I filter with the test that the focused path uses, `IsBuildInBin(id) && !SwitchableBinOf(id)`, and return before the question when no id is left. The question's wording and the types accepted from a selection stay as they are.

I considered passing each selected record through the existing handlers in a loop, with a temporary message for each. It would need less code, but the move would not know about the other selected items and would flatten folders, and each known feed would raise its own box. The check for a valid parent would also run under a fresh lock each time, so the tree could change between two moves of one command. One pass per command avoids all three problems.

Tests should pin down the move of a folder selected together with its channel, a target inside a selected folder, and an invalid parent, where nothing changes and every reservation is returned. For outlines they should cover a mix of known and unknown feeds and the same feed in two spellings. For homepages the boundary between five and six links matters. A delete of a selection that holds only bins which cannot be switched off should ask nothing. A message with both a focused record and a selection should still act on the focused record alone.

@@ -1,5 +1,6 @@
 // The subscription commands: their dispatch, and the commands that update subscriptions
-// and change the tree.
+// and change the tree. Moving, deleting, subscribing to outlines and opening homepages take the
+// focused record alone, and the selection when nothing is focused.
 #include "controller/CommandSupport.h"
 #include "controller/ControllerCommands.h"
 #include "controller/MainResourcesCtrl.h"
@@ -17,6 +18,7 @@
 #include "utilities/Utility.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace CommandSupport;
 
@@ -51,6 +53,70 @@
     return nullptr;
 }
 
+// More homepages than this are opened only after a question.
+constexpr int HomepagesWithoutQuestion = 5;
+
+// The tree nodes a command works on. The reserved ones are released at the end of the scope, on
+// every path; the focused one is used as it came, since it need not be in the tree.
+class CommandNodes {
+public:
+    // Takes over the one reservation of each item in reserved; focused may be null.
+    CommandNodes(TreeItem* focused, const QList<TreeItem*>& reserved)
+        : m_aReserved(reserved)
+        , m_aAll(reserved)
+    {
+        if (focused)
+            m_aAll.append(focused);
+    }
+    ~CommandNodes()
+    {
+        for (TreeItem* item : std::as_const(m_aReserved))
+            item->Release(nullptr);
+    }
+    CommandNodes(const CommandNodes&) = delete;
+    CommandNodes& operator=(const CommandNodes&) = delete;
+
+    const QList<TreeItem*>& All() const { return m_aAll; }
+
+private:
+    QList<TreeItem*> m_aReserved;
+    QList<TreeItem*> m_aAll;
+};
+
+// The feed addresses of the focused outline, or of the selected ones when nothing is focused,
+// without repeats. Records that are no outlines or have no feed address are passed over.
+QStringList FeedAddressesOf(const PANELVIEWMESSAGE* message)
+{
+    QStringList addresses;
+    const auto add = [&addresses](Focusable* record) {
+        if (!record || record->GetFocusableRelation() != RELATION_OUTLINE)
+            return;
+        const QString address = record->GetFieldString(OUTLINE_XMLURL, 0);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    };
+    if (message->m_pFocusable) {
+        add(message->m_pFocusable);
+    } else {
+        for (Focusable* record : message->m_aSelection)
+            add(record);
+    }
+    return addresses;
+}
+
+// Empty for anything but a channel, and for a channel without a description or a link.
+QString HomepageLinkOf(TreeItem* item)
+{
+    auto* channel = dynamic_cast<ChannelItem*>(item);
+    // The cast alone is not enough, since the item's type may still be another one. The null test
+    // has to stand first: a null item also gives a null channel, and the type would otherwise be
+    // read through it.
+    if (!channel || item->GetTreeItemType() != TREETYPE_CHANNEL)
+        return QString();
+    ChannelDescription* description = channel->GetChannelDescription();
+    return description ? description->GetFieldString(CHANNEL_LINK, 0) : QString();
+}
+
 } // namespace
 
 // Returns 1 for a command that is dealt with here, even if its handler found nothing to do, and 0
@@ -313,9 +379,11 @@
 
 void MainResourcesCtrl::OnMoveTreeItemCommand(PANELVIEWMESSAGE* message)
 {
-    TreeItem* item = AsTreeItem(message->m_pFocusable);
-    if (!item || !item->IsTreeItemFocusable())
-        return;
+    const CommandNodes nodes(AsTreeItem(message->m_pFocusable),
+        message->m_pFocusable ? QList<TreeItem*>() : ReserveCommandNodes(message));
+    // The items that may go under the new parent, and those of them that were relinked.
+    QList<TreeItem*> movable;
+    QList<TreeItem*> moved;
     // The id of the new parent, with -1 for no parent; that value skips the checks on the parent
     // below.
     const int parentID = message->m_nParam;
@@ -323,37 +391,60 @@
         // Held from the checks to the relinking, so that the chain of parents cannot change
         // between being tested and being used.
         RecursiveLockGuard guard(m_csTreeLock);
+        const auto parentOf = [this](TreeItem* item) -> TreeItem* {
+            return m_mIDIndex.value(item->GetParentFocusableID(), nullptr);
+        };
+        // The new parent and everything above it; empty when there is no parent.
+        QSet<TreeItem*> parentChain;
         if (parentID != -1) {
             // Only folders and bins hold other items.
             TreeItem* parent = m_mIDIndex.value(parentID, nullptr);
             if (!parent || parent->GetTreeItemType() != TREETYPE_BIN)
                 return;
-            // Under itself or under one of its own descendants the branch would leave the
-            // tree in a cycle.
-            QSet<int> seen;
-            // Climbs from the new parent to the top. With A over B over C, moving A under C visits
-            // C, B and then A, which is the item itself, so the move is refused. The set of seen
-            // ids ends the climb if the chain already runs in a circle.
-            for (TreeItem* step = parent; step;
-                 step = m_mIDIndex.value(step->GetParentFocusableID(), nullptr)) {
-                if (step == item || seen.contains(step->GetFocusableID()))
+            // Under itself or under one of its own descendants a branch would leave the tree in a
+            // cycle, so nothing in this chain may move. With A over B over C and C as the new
+            // parent it holds C, B and A. If the chain already runs in a circle, nothing is moved.
+            for (TreeItem* step = parent; step; step = parentOf(step)) {
+                if (parentChain.contains(step))
                     return;
-                seen.insert(step->GetFocusableID());
+                parentChain.insert(step);
             }
         }
-        // Unlinking comes before the parent id changes and linking after it, so that each works
-        // with the parent it concerns. An item that is not in the index has no links to keep in
-        // step and gets only the new id.
-        if (m_mIDIndex.value(item->GetFocusableID(), nullptr) == item) {
-            UnlinkFromParent(item);
-            item->SetParentFocusableID(parentID);
-            LinkToParent(item);
-        } else {
-            item->SetParentFocusableID(parentID);
+        for (TreeItem* item : nodes.All()) {
+            if (item->IsTreeItemFocusable() && !parentChain.contains(item))
+                movable.append(item);
+        }
+        // An item somewhere below another one that moves goes along with it and keeps its place
+        // there; relinking both would flatten the folder.
+        const auto goesAlong = [&](TreeItem* item) {
+            QSet<TreeItem*> seen { item };
+            for (TreeItem* step = parentOf(item); step && !seen.contains(step);
+                 step = parentOf(step)) {
+                if (movable.contains(step))
+                    return true;
+                seen.insert(step);
+            }
+            return false;
+        };
+        for (TreeItem* item : std::as_const(movable)) {
+            if (goesAlong(item))
+                continue;
+            // Unlinking comes before the parent id changes and linking after it, so that each
+            // works with the parent it concerns. An item that is not in the index has no links to
+            // keep in step and gets only the new id.
+            if (m_mIDIndex.value(item->GetFocusableID(), nullptr) == item) {
+                UnlinkFromParent(item);
+                item->SetParentFocusableID(parentID);
+                LinkToParent(item);
+            } else {
+                item->SetParentFocusableID(parentID);
+            }
+            moved.append(item);
         }
     }
     // Runs after the block has given up its hold on the tree lock.
-    UpdateFocusable(item, 1);
+    for (TreeItem* item : std::as_const(moved))
+        UpdateFocusable(item, 1);
 }
 
 // Three outcomes: a bin from the table gets its "off" command, any other built-in bin is left
@@ -413,14 +504,20 @@
     // By id, read before anything is deleted: a folder's deletion frees the items under
     // it, and those may be in the selection too.
     QList<int> ids;
-    // Built-in bins are let through here; DeleteOrSwitchOff decides what becomes of them.
+    // Of the built-in bins only those that can be switched off are let through; the others are
+    // never deleted, so they are no reason to ask either.
     for (Focusable* record : std::as_const(message->m_aSelection)) {
         TreeItem* item = AsTreeItem(record);
-        if (item
-            && (item->GetTreeItemType() == TREETYPE_BIN
-                || item->GetTreeItemType() == TREETYPE_CHANNEL))
-            ids.append(item->GetFocusableID());
-    }
+        if (!item
+            || (item->GetTreeItemType() != TREETYPE_BIN
+                && item->GetTreeItemType() != TREETYPE_CHANNEL))
+            continue;
+        const int id = item->GetFocusableID();
+        if (!IsBuildInBin(id) || SwitchableBinOf(id))
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return;
     if (!Confirm(QStringLiteral("Are you sure you want to delete selected items?")))
         return;
     for (int id : std::as_const(ids)) {
@@ -433,47 +530,65 @@
     }
 }
 
-// Turns an outline entry into a channel. Anything that is not an outline, or has no feed address,
-// is ignored without a message; a feed that is already subscribed gets a warning.
+// Turns outline entries into channels. Anything that is not an outline, or has no feed address,
+// is ignored without a message; feeds that are already subscribed get one warning together.
 void MainResourcesCtrl::OnSubscribeOutlineCommand(PANELVIEWMESSAGE* message)
 {
-    Focusable* outline = message->m_pFocusable;
-    if (!outline || outline->GetFocusableRelation() != RELATION_OUTLINE)
-        return;
-    const QString address = outline->GetFieldString(OUTLINE_XMLURL, 0);
-    if (address.isEmpty())
-        return;
-    if (DoesPodcastExist(address)) {
+    const QStringList addresses = FeedAddressesOf(message);
+    QStringList missing;
+    for (const QString& address : addresses) {
+        if (!DoesPodcastExist(address))
+            missing.append(address);
+    }
+    if (addresses.size() == 1 && missing.isEmpty()) {
         LumMessageBox(QStringLiteral("Feed with given address already exists inside Lumvio"),
             QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
         return;
     }
-    auto* channel = new ChannelItem(this, RELATION_TREEITEM);
-    // Type and address are set before AddTreeItem, so the tree never receives a half-described
-    // channel.
-    channel->SetTreeItemType(TREETYPE_CHANNEL);
-    channel->SetChannelFeedAddress(address);
-    // Held across the add: a channel it refuses goes with this hold.
-    channel->Reserve();
-    AddTreeItem(channel);
-    // For a channel that was added this returns only the local hold; the pointer must not be used
-    // after it.
-    channel->Release(nullptr);
+    for (const QString& address : std::as_const(missing)) {
+        // Asked again: an outline before this one may have named the same feed in another spelling.
+        if (DoesPodcastExist(address))
+            continue;
+        auto* channel = new ChannelItem(this, RELATION_TREEITEM);
+        // Type and address are set before AddTreeItem, so the tree never receives a
+        // half-described channel.
+        channel->SetTreeItemType(TREETYPE_CHANNEL);
+        channel->SetChannelFeedAddress(address);
+        // Held across the add: a channel it refuses goes with this hold.
+        channel->Reserve();
+        AddTreeItem(channel);
+        // For a channel that was added this returns only the local hold; the pointer must not be
+        // used after it.
+        channel->Release(nullptr);
+    }
+    // Shown after the adds, so that an open box does not hold up the new channels.
+    const auto known = addresses.size() - missing.size();
+    if (known > 0) {
+        LumMessageBox(QStringLiteral("Already subscribed: %1 of %2 selected feeds")
+                          .arg(known)
+                          .arg(addresses.size()),
+            QStringLiteral("Subscribe to feeds"), MB_OK | MB_ICONWARNING);
+    }
 }
 
 void MainResourcesCtrl::OnOpenHomepageCommand(PANELVIEWMESSAGE* message)
 {
-    TreeItem* item = AsTreeItem(message->m_pFocusable);
-    auto* channel = dynamic_cast<ChannelItem*>(item);
-    // The cast alone is not enough, since the item's type may still be another one. The null test
-    // has to stand first: a null item also gives a null channel, and the type would otherwise be
-    // read through it.
-    if (!channel || item->GetTreeItemType() != TREETYPE_CHANNEL)
+    QStringList links;
+    {
+        // The nodes are let go before the question, which may stay open for long.
+        const CommandNodes nodes(AsTreeItem(message->m_pFocusable),
+            message->m_pFocusable ? QList<TreeItem*>() : ReserveCommandNodes(message));
+        for (TreeItem* item : nodes.All()) {
+            const QString link = HomepageLinkOf(item);
+            if (!link.isEmpty() && !links.contains(link))
+                links.append(link);
+        }
+    }
+    if (links.size() > HomepagesWithoutQuestion
+        && !Confirm(QStringLiteral("Are you sure you want to open %1 homepages?")
+                        .arg(links.size())))
         return;
-    ChannelDescription* description = channel->GetChannelDescription();
-    // A channel without a description is treated like one without a link, and nothing opens.
-    const QString link = description ? description->GetFieldString(CHANNEL_LINK, 0) : QString();
     // Only web and mail links: the feed chose this text.
-    if (!link.isEmpty())
+    for (const QString& link : std::as_const(links))
         SafeShell::OpenLink(link);
 }
